Calling `countOnly()` from within the output callback must be safe. Today the pending chunk can be handed on again, possibly endlessly, and the rest of an append can still go out as bytes. Each byte should be reported once, and as a count after the switch.

The output callback learns the sizes of the stream as the run goes, so it is a natural place to decide that a run is too large and call `countOnly()`. The present `flush()` does not allow for that. It calls `m_output` first, and only afterwards sets `m_handed = m_at` or clears `m_held`. During the callback the same bytes therefore still look pending. `countOnly()` probably flushes before it switches over, because bytes already taken must not be lost, and that nested `flush()` hands on the same chunk again.

Take 1,048,576 bytes in `m_held` and a callback that calls `countOnly()` whenever its total has reached that number. Under the present lines the nested `flush()` finds `m_held` still full and calls the callback with the same 1,048,576 bytes, which calls `countOnly()` again, and so on until the stack runs out. A callback that calls it just once still sees the chunk twice. Under the new lines `m_held` is already empty when the callback runs, so the nested `flush()` finds nothing there and the chunk arrives once. I swap the string out and swap it back after clearing it, so its capacity is kept for the next chunk. Setting the counting flag earlier in `countOnly()` would not be enough, since the pending bytes would still be handed on a second time.

The callers of `flush()` that carry on with unplaced bytes need care too. In `fill()` the next step calls `m_room`, which `countOnly()` probably empties, and calling an empty `std::function` throws. In the direct path, with 500,000 bytes held and a piece of 40,000 arriving, the present code hands on the 40,000 with a pointer even if the callback has just switched to counting. Both places now check `m_counting` after `flush()` and pass what is left to `append()`, which should then only count it. In `fill()` this loses nothing, because `bytes` has already been shortened by each part that was copied.

A test should call `countOnly()` from the callback in three situations: on a held chunk, just before a direct piece, and when a slab runs full in the middle of an append. In each it should check that the sizes add up to the bytes appended, and that every call after the switch has a null pointer. A callback that never calls `countOnly()` gets the same chunks in the same order as now.

@@ -23,6 +23,9 @@
     while (!bytes.empty()) {
         if (m_at == m_end) {
             flush();
+            // The output may have called countOnly() just now: the rest is then only counted.
+            if (m_counting)
+                return append(bytes);
             // Flushing first hands on what is left of the full slab before a new one replaces it.
             m_handed = m_at = m_room(m_channel);
             if (!m_at) {
@@ -58,6 +61,9 @@
         return true;
     if (bytes.size() >= DirectBytes && m_channel != WebChannel::Post) {
         flush();
+        // As in fill(): the output may have called countOnly().
+        if (m_counting)
+            return append(bytes);
         m_output(m_channel, bytes.data(), bytes.size());
         return true;
     }
@@ -83,8 +89,11 @@
 void ChunkStream::flush()
 {
     if (m_at != m_handed) {
-        m_output(m_channel, m_handed, std::size_t(m_at - m_handed));
+        // No longer pending once the output sees it: the output may call countOnly(), which
+        // flushes again.
+        const char* const from = m_handed;
         m_handed = m_at;
+        m_output(m_channel, from, std::size_t(m_at - from));
     }
     if (m_counted > 0) {
         m_output(m_channel, nullptr, m_counted);
@@ -92,8 +101,13 @@
     }
     if (m_held.empty())
         return;
-    m_output(m_channel, m_held.data(), m_held.size());
-    m_held.clear();
+    // Taken out for the same reason, and put back empty to keep its capacity.
+    std::string held;
+    held.swap(m_held);
+    m_output(m_channel, held.data(), held.size());
+    held.clear();
+    if (m_held.empty())
+        m_held.swap(held);
 }
 
 void ChunkStream::countOnly()
